The request tests in ktConfig leave several documented behaviours of CConfigSync unchecked. No test calls sendMessage. The requests that carry a level, size or file name are checked with a single value each, always from session 7, so a hard-coded value could pass unnoticed. The listener discards whatever the service sends back.

Please cover sendMessage when connected, when not connected and without a client. Also cover other levels, sizes, file names, client name and session, requests made while the service is not reading, and the delivery of answers to the listener. Every existing check must stay.

The tests drive CConfigSync through a table of requests and compare what a fake service receives with what the table expects. That design is sound, and I want to keep it. What it misses is everything that one fixed row per request cannot show, along with the one public method that has no row at all.

The clearest gap is sendMessage. The header says that it sends a message the tool built itself, with no item added and no line logged except for a failure, and that it empties the message. It has no log line of its own and takes a KTMsg2 rather than plain arguments, so it does not fit the Request struct, whose first field is the line logged on entry. Forcing it into the table would mean special cases in every loop, so I give it a test of its own and short additions to the two failure tests.

The second gap is the choice of values. The log level row sends "warning" and expects "3". An implementation that ignored its argument and always wrote 3 would satisfy that row. The same holds for the session: the comment on the table says that every expected list carries sessionID "7", so a constant 7 would pass too. A second set of values, sent from another session, removes that blind spot.

I considered widening the existing table instead. However, that table is shared by the failure tests, where extra levels and sizes would only repeat the same early exit, and its comment ties it to session 7. A separate valueRequests() table, used by one test that sets the session to 12, keeps both tables simple. The rows use the same Request type, so the checking code is shared.

To share that code I move the loop body of SendsEachRequestWithItsItemsInOrder into a fixture method, expectSent. It clears the log, makes the call, waits for the message id, compares the items in order and looks for the log line, exactly as the loop does now. One detail matters here: an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a request which never arrives still ends the test at once instead of costing five seconds for each remaining row.

Take setLogLevel with KT_LOG_DEBUG as an example. The present table row expects logLevel "3" for "warning" and says nothing about debug. In the new table the debug row expects "5", and the critical, error and info rows expect "1", "2" and "4". A method that always sent 3 would pass today and would fail on the first of the new rows.

For sizes I use 1 and 2147483647, the largest value of a 32-bit int, because the header promises that the size goes out unchanged. The outer capture gets size 250. The file names contain backslashes and a blank, because a Windows path is the natural argument and a backslash has to be escaped in JSON and restored by the reader. I leave negative sizes out, since the header gives them no particular meaning.

The rows in valueRequests() repeat message ids: four of them have id 158 and two have id 159. This works because waitFor returns the first message of an id that it has not yet returned, so each call picks up the message of its own row. The final count of received messages then shows that nothing extra was sent.

The third gap concerns answers. The listener's onMessage has an empty body, so a text such as the 128 answer to request 127 is dropped without a trace. I make the listener store each text under the mutex that already guards the connect flag, and notify the same condition variable. The class then records more than the connect event, so I rename it RecordingListener and correct its comment. The fixture member is the place that has to follow the new name.

The answer test scripts the fake with the id pairs that the header documents, for example 127 with 128 and 134 with 135. The two log settings, 158 and 159, have no answer, so the test scripts none for them. After each request it waits until the listener holds as many texts as have been scripted so far, and at the end it compares the whole list in order. A stray message would shift that list and fail the comparison.

The header also says that no request waits for a reply. Measuring how quickly a call returns would be fragile on a loaded machine. Instead I tell the fake to stop reading, make all ten requests, and only then let it read again. Every call has to return true although the service is not reading, and afterwards the received ids have to match the table order. Ten short messages should fit easily into the socket buffers, and the client queues whatever does not.

For sendMessage on a live connection I set the session variable to "bad" before connecting. A request that looked up the session would fail with that value, so a successful send shows that no lookup is involved. The message has id 125 with clientName "ktClientUI" and attempt 2. The service must receive exactly those two items, with no sessionID, and the caller's message must end with id 0 and an empty body. The log must hold neither a "CConfigSync " line nor a failed lookup.

In the failure cases I check only what the contract settles. Without a connection, sendMessage returns false and the log contains "SendMsg: Client/Server not running", the same text the requests already produce. With a null client it returns false. I do not check what is left of the message in either case, because the header does not say how far the emptying goes when sending fails, and a test should not fix an accident of the implementation.

One C++ detail shapes the message helper. KTMsg2 declares AddItem as a template with explicit instantiations for a handful of types, and a plain string literal would deduce an array type that is not among them. The helper therefore passes a std::string and an int, which are both instantiated. It returns a fresh message each time, since a successful send empties the one it is given. The standard library header <map> is the only new include, for the answer ids.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,11 +31,19 @@
 // and gtest owns the object.
 const auto* const g_log = ::testing::AddGlobalTestEnvironment(new ktTest::TestLogEnvironment);
 
-// Records only the connect event, so that connect() can block until the client has finished its
-// handshake with the fake service before any request is sent.
-class ConnectListener : public IKTCom2Listener {
+// Records the connect event, so that connect() can block until the client has finished its
+// handshake with the fake service before any request is sent, and every message text, so that a
+// test can wait for the service's answers.
+class RecordingListener : public IKTCom2Listener {
 public:
-    void onMessage(const std::string&, const std::string&) override {}
+    void onMessage(const std::string& message, const std::string&) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_back(message);
+        }
+        m_changed.notify_all();
+    }
     // The flag is set inside the lock and the notify comes after the lock is released; because the
     // flag is written under the lock, waitConnected's predicate cannot miss the write.
     void onConnected() override
@@ -53,13 +62,27 @@
         return m_changed.wait_for(lock, 5s, [&] { return m_connected; });
     }
 
+    // Returns false if fewer than count messages have arrived after five seconds.
+    bool waitMessages(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_messages.size() >= count; });
+    }
+    // The texts received so far, in order.
+    std::vector<std::string> messages()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_connected = false;
+    std::vector<std::string> m_messages;
 };
 
-// One row per CConfigSync request: the line its method logs on entry, a lambda that makes the
+// One call of a CConfigSync request: the line its method logs on entry, a lambda that makes the
 // call, the message id the fake service must see, and the items in the order the service receives
 // them.
 struct Request {
@@ -69,10 +92,10 @@
     FakeItems items; // as the service received them, in order
 };
 
-// Every request, sent from session 7.
+// Every request that CConfigSync builds itself, one row each, sent from session 7.
 const std::vector<Request>& requests()
 {
-    // Built once and shared by every test. Each expected item list carries sessionID "7", because
+    // Built once and shared by the tests. Each expected item list carries sessionID "7", because
     // the fixture sets KTDIAG_SESSION_ID to 7.
     static const std::vector<Request> table = {
         {"check for configuration update started",
@@ -86,7 +109,7 @@
         {"Set log level from KTDiag started",
          [](CConfigSync& s) {
              // The expected items give logLevel as "3", which is the number this call produces
-             // from "warning", sent as text.
+             // from "warning", sent as text; valueRequests() sends the other four levels.
              return s.setLogLevel("ktClientUI",
                                   static_cast<KtLogLevel>(ktLogLevelFromString("warning")));
          },
@@ -131,6 +154,67 @@
     return table;
 }
 
+// The requests that carry a level, a size or a file name, with other values than in requests(),
+// for another client and from session 12.
+const std::vector<Request>& valueRequests()
+{
+    static const std::vector<Request> table = {
+        {"Set log level from KTDiag started",
+         [](CConfigSync& s) { return s.setLogLevel("ktOther", KT_LOG_CRITICAL); },
+         158,
+         {{"clientName", "ktOther"}, {"logLevel", "1"}, {"sessionID", "12"}}},
+        {"Set log level from KTDiag started",
+         [](CConfigSync& s) { return s.setLogLevel("ktOther", KT_LOG_ERROR); },
+         158,
+         {{"clientName", "ktOther"}, {"logLevel", "2"}, {"sessionID", "12"}}},
+        {"Set log level from KTDiag started",
+         [](CConfigSync& s) { return s.setLogLevel("ktOther", KT_LOG_INFO); },
+         158,
+         {{"clientName", "ktOther"}, {"logLevel", "4"}, {"sessionID", "12"}}},
+        {"Set log level from KTDiag started",
+         [](CConfigSync& s) { return s.setLogLevel("ktOther", KT_LOG_DEBUG); },
+         158,
+         {{"clientName", "ktOther"}, {"logLevel", "5"}, {"sessionID", "12"}}},
+        {"Set log size from KTDiag started 1",
+         [](CConfigSync& s) { return s.setLogSize("ktOther", 1); },
+         159,
+         {{"clientName", "ktOther"}, {"logsize", "1"}, {"sessionID", "12"}}},
+        {"Set log size from KTDiag started 2147483647",
+         [](CConfigSync& s) { return s.setLogSize("ktOther", 2147483647); },
+         159,
+         {{"clientName", "ktOther"}, {"logsize", "2147483647"}, {"sessionID", "12"}}},
+        // The backslashes have to survive the JSON escaping on the way.
+        {"start outer packet capture started",
+         [](CConfigSync& s) {
+             return s.startOuterPacketCapture("ktOther", "C:\\captures\\outer 1.etl", 250);
+         },
+         134,
+         {{"Capture", "C:\\captures\\outer 1.etl"},
+          {"sessionID", "12"},
+          {"clientName", "ktOther"},
+          {"captureSize", "250"}}},
+        {"start driver log packet capture started",
+         [](CConfigSync& s) {
+             return s.startDriverLogCapture("ktOther", "C:\\captures\\driver 1.etl");
+         },
+         130,
+         {{"driverCaptureLogFile", "C:\\captures\\driver 1.etl"},
+          {"sessionID", "12"},
+          {"clientName", "ktOther"}}},
+    };
+    return table;
+}
+
+// A message as the tool builds one itself for sendMessage: it holds no sessionID.
+KTMsg2 toolMessage()
+{
+    KTMsg2 msg;
+    msg.m_msgId = 125;
+    EXPECT_TRUE(msg.AddItem("clientName", std::string("ktClientUI")));
+    EXPECT_TRUE(msg.AddItem("attempt", 2));
+    return msg;
+}
+
 // Fails at the step that writes the message text.
 class FailingDetach : public CConfigSync {
 public:
@@ -160,6 +244,20 @@
         ASSERT_TRUE(listener.waitConnected());
     }
 
+    // Makes the request and checks its result, the items the service received and its log line.
+    void expectSent(CConfigSync& sync, const Request& r)
+    {
+        SCOPED_TRACE(r.logLine);
+        // The log is cleared before each request, so logHas matches only the line written by this
+        // request.
+        ktTest::clearLog();
+        EXPECT_TRUE(r.call(sync));
+        const std::optional<ktTest::FakeMessage> received = fake.waitFor(r.id, 5s);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->items, r.items);
+        EXPECT_TRUE(ktTest::logHas(std::string("CConfigSync ") + r.logLine));
+    }
+
     // The service received nothing before this request: it is the first message.
     void expectOnlyMessageIsNext()
     {
@@ -177,7 +275,7 @@
     ktTest::FakeService fake;
     ktTest::ScopedEnv port{"KTDIAG_SERVICE_PORT", std::to_string(fake.port())};
     ktTest::ScopedEnv session{"KTDIAG_SESSION_ID", std::string("7")};
-    ConnectListener listener;
+    RecordingListener listener;
     CKTCom2 com; // after the listener: stopped before it goes
 };
 
@@ -189,17 +287,22 @@
     connect();
     CConfigSync sync(&com);
     for (const Request& r : requests()) {
-        SCOPED_TRACE(r.logLine);
-        // The log is cleared before each request, so logHas matches only the line written by this
-        // request.
-        ktTest::clearLog();
-        EXPECT_TRUE(r.call(sync));
-        const std::optional<ktTest::FakeMessage> received = fake.waitFor(r.id, 5s);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->items, r.items);
-        EXPECT_TRUE(ktTest::logHas(std::string("CConfigSync ") + r.logLine));
+        ASSERT_NO_FATAL_FAILURE(expectSent(sync, r));
     }
     EXPECT_EQ(fake.messages().size(), requests().size());
+}
+
+// The values, the client name and the session reach the service as given, so none of them can be
+// a constant that happens to match requests().
+TEST_F(ConfigSyncTest, SendsOtherValuesUnchanged)
+{
+    ktTest::ScopedEnv otherSession("KTDIAG_SESSION_ID", std::string("12"));
+    connect();
+    CConfigSync sync(&com);
+    for (const Request& r : valueRequests()) {
+        ASSERT_NO_FATAL_FAILURE(expectSent(sync, r));
+    }
+    EXPECT_EQ(fake.messages().size(), valueRequests().size());
 }
 
 // connect() is never called here, so com is not running. Each request still logs its start line
@@ -214,6 +317,12 @@
         EXPECT_TRUE(ktTest::logHas(std::string("CConfigSync ") + r.logLine));
         EXPECT_TRUE(ktTest::logHas("SendMsg: Client/Server not running"));
     }
+
+    // A message the tool built itself fails at the same step.
+    KTMsg2 msg = toolMessage();
+    ktTest::clearLog();
+    EXPECT_FALSE(sync.sendMessage(msg));
+    EXPECT_TRUE(ktTest::logHas("SendMsg: Client/Server not running"));
 }
 
 // The session value "bad" would make the session lookup log an error if the lookup ran. Its
@@ -231,6 +340,9 @@
         EXPECT_FALSE(ktTest::logHas(r.logLine));
         EXPECT_FALSE(ktTest::logHas("ProcessIdToSessionId failed"));
     }
+
+    KTMsg2 msg = toolMessage();
+    EXPECT_FALSE(sync->sendMessage(msg));
 }
 
 TEST_F(ConfigSyncTest, FailedSessionLookupSendsNothing)
@@ -266,4 +378,75 @@
     expectOnlyMessageIsNext();
 }
 
+// The session value "bad" would make a session lookup fail, so the successful send shows that
+// sendMessage needs none and adds no item of its own.
+TEST_F(ConfigSyncTest, SendMessageSendsTheMessageAsItStands)
+{
+    ktTest::ScopedEnv badSession("KTDIAG_SESSION_ID", std::string("bad"));
+    connect();
+    CConfigSync sync(&com);
+    KTMsg2 msg = toolMessage();
+    ktTest::clearLog();
+    EXPECT_TRUE(sync.sendMessage(msg));
+    EXPECT_EQ(msg.m_msgId, 0);
+    EXPECT_TRUE(msg.m_body.empty());
+
+    const std::optional<ktTest::FakeMessage> received = fake.waitFor(125, 5s);
+    ASSERT_TRUE(received);
+    const FakeItems expected = {{"clientName", "ktClientUI"}, {"attempt", "2"}};
+    EXPECT_EQ(received->items, expected);
+    EXPECT_EQ(fake.messages().size(), 1u);
+    EXPECT_FALSE(ktTest::logHas("CConfigSync "));
+    EXPECT_FALSE(ktTest::logHas("ProcessIdToSessionId failed"));
+}
+
+// While the service does not read, no answer can come, and each request must still return true.
+// Once it reads again, the requests arrive in the order they were made.
+TEST_F(ConfigSyncTest, DoesNotWaitForTheServiceToRead)
+{
+    connect();
+    fake.setReading(false);
+    CConfigSync sync(&com);
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.logLine);
+        EXPECT_TRUE(r.call(sync));
+    }
+    fake.setReading(true);
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.logLine);
+        ASSERT_TRUE(fake.waitFor(r.id, 5s));
+    }
+    const std::vector<ktTest::FakeMessage> received = fake.messages();
+    ASSERT_EQ(received.size(), requests().size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].id, requests()[i].id);
+    }
+}
+
+// The answer to a request reaches the client's listener as the service sent it.
+TEST_F(ConfigSyncTest, AnswersReachTheListener)
+{
+    // Request id to answer id; the log level (158) and log size (159) have no answer.
+    const std::map<int, int> answerIds = {{127, 128}, {125, 126}, {134, 135}, {136, 137},
+                                          {138, 139}, {130, 131}, {132, 133}, {140, 141}};
+    connect();
+    CConfigSync sync(&com);
+    std::vector<std::string> expected;
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.logLine);
+        const auto answer = answerIds.find(r.id);
+        if (answer != answerIds.end()) {
+            const FakeItems items = {{"clientName", "ktDiag"}, {"result", "true"}};
+            ktTest::FakeReply reply;
+            reply.bytes = ktTest::fakeJson(answer->second, items);
+            fake.setReply(r.id, reply);
+            expected.push_back(reply.bytes);
+        }
+        EXPECT_TRUE(r.call(sync));
+        ASSERT_TRUE(listener.waitMessages(expected.size()));
+    }
+    EXPECT_EQ(expected.size(), answerIds.size());
+    EXPECT_EQ(listener.messages(), expected);
+}
+
 } // namespace
